The order of a message record's header fields is written out twice for the standard kind and twice for the extended kind, once for packing and once for unpacking, with the field count repeated by hand. If the two orders drift apart, addresses get swapped without any error. State each kind's header order once, and keep the frame text, return values and exported functions as they are.

Each exported pack or unpack function builds its own header array before it calls the shared template. `msgPack` copies four byte values into an array, and `msgUnpack` builds an array of four pointers to the same fields in the same order. `msgOrxPack` and `msgOrxUnpack` do this again with eight fields. Each call also passes a literal 4 or 8 that has to match the array. So the wire order of one kind lives in two places, and the compiler does not relate them. Swapping `dstDeck` and `dstNode` in one of the lists would still compile. The frame would still be accepted, because the checksum covers the characters and not their meaning, and the receiver would simply get a wrong address.

The duplication exists because the two templates want different things: `packBody` takes values and `unpackBody` takes pointers into a particular record. A pointer to member serves both, since `msg->*header[i]` can be read or assigned. I can therefore keep one constant table per kind, `kOrvoHeader` and `kOrxHeader`, and pass it to both directions. Taking the table by reference to array lets the compiler deduce `headerBytes`, so the hand-written 4 and 8 go away and the expressions that already use `headerBytes` can stay.

I considered giving `packBody` an array of pointers, as `unpackBody` has now. That makes the signatures alike, but the list would still be built per record, and it would need a helper for each kind to be shared. Copying the front of the struct as raw bytes is no option for the extended record, because `srcReserved` sits between `srcChannel` and `dstPrefix` and does not travel. The table simply leaves the reserved bytes out, as the present lists do.

Take a standard record with `srcDeck` 0x03, `srcNode` 0x0A, `dstDeck` 0x01 and `dstNode` 0x12. Under the present lines the text begins with 030A0112, and it does so under the new ones, because the table has the same order. Unpacking that header puts the four values back in the same fields. An extended record with source bytes 1, 2, 3, 1 and destination bytes 4, 5, 6, 2 begins with 0102030104050602 both before and after. `checkFrame` still receives 12 for the standard kind and 20 for the extended one. The null check on `msg` stays ahead of `unpackBody` in both unpack functions, and the header fields are still assigned only after the frame check succeeds.

The exported signatures do not change, so the simulator, the bus monitor and the tests need no adjustment. One consequence matters for testing: with a shared table, a wrong order would be wrong in both directions, and a plain round trip would no longer notice it. A test should therefore compare the packed text of a record with distinct header values against a literal string, once per kind, and also unpack such a literal and check each field. For the extended kind it should also check that the reserved bytes keep their previous content after unpacking.

@@ -49,14 +49,23 @@
     return n;
 }
 
-template <typename Msg> int packBody(char* out, Msg* msg, const unsigned char* header, int headerBytes)
+// Header fields of each kind in the order they travel. Packing and unpacking
+// both follow these tables; the reserved bytes of _orx_msg do not travel.
+constexpr unsigned char _orvo_msg::*kOrvoHeader[] = {
+    &_orvo_msg::srcDeck, &_orvo_msg::srcNode, &_orvo_msg::dstDeck, &_orvo_msg::dstNode};
+constexpr unsigned char _orx_msg::*kOrxHeader[] = {
+    &_orx_msg::srcPrefix, &_orx_msg::srcDeck, &_orx_msg::srcNode, &_orx_msg::srcChannel,
+    &_orx_msg::dstPrefix, &_orx_msg::dstDeck, &_orx_msg::dstNode, &_orx_msg::dstChannel};
+
+template <typename Msg, int headerBytes>
+int packBody(char* out, Msg* msg, unsigned char Msg::*const (&header)[headerBytes])
 {
     if (msg->count > ORVO_MAX_PARAMS)
         msg->count = ORVO_MAX_PARAMS;
     char* p = out;
     unsigned sum = 0;
     for (int i = 0; i < headerBytes; ++i)
-        putByte(p, header[i], sum);
+        putByte(p, msg->*header[i], sum);
     putByte(p, msg->code, sum);
     putByte(p, msg->count, sum);
     for (int i = 0; i < msg->count; ++i)
@@ -68,14 +77,14 @@
 
 // The reverse of packBody: fills the header fields, code, count and
 // parameters; returns 1, or 0 (record untouched) when the frame is unusable.
-template <typename Msg>
-int unpackBody(const char* text, int len, Msg* msg, unsigned char* const* header, int headerBytes)
+template <typename Msg, int headerBytes>
+int unpackBody(const char* text, int len, Msg* msg, unsigned char Msg::*const (&header)[headerBytes])
 {
     const int n = checkFrame(text, len, 2 * headerBytes + 4);
     if (n < 0)
         return 0;
     for (int i = 0; i < headerBytes; ++i)
-        *header[i] = byteAt(text, 2 * i);
+        msg->*header[i] = byteAt(text, 2 * i);
     msg->code = byteAt(text, 2 * headerBytes);
     msg->count = static_cast<unsigned char>(n);
     for (int i = 0; i < n; ++i)
@@ -87,32 +96,26 @@
 
 extern "C" WENDREL_API int msgPack(char* out, _orvo_msg* msg)
 {
-    const unsigned char header[4] = {msg->srcDeck, msg->srcNode, msg->dstDeck, msg->dstNode};
-    return packBody(out, msg, header, 4);
+    return packBody(out, msg, kOrvoHeader);
 }
 
 extern "C" WENDREL_API int msgUnpack(const char* text, int len, _orvo_msg* msg)
 {
     if (msg == nullptr)
         return 0;
-    unsigned char* const header[4] = {&msg->srcDeck, &msg->srcNode, &msg->dstDeck, &msg->dstNode};
-    return unpackBody(text, len, msg, header, 4);
+    return unpackBody(text, len, msg, kOrvoHeader);
 }
 
 extern "C" WENDREL_API int msgOrxPack(char* out, _orx_msg* msg)
 {
-    const unsigned char header[8] = {msg->srcPrefix, msg->srcDeck, msg->srcNode, msg->srcChannel,
-                                     msg->dstPrefix, msg->dstDeck, msg->dstNode, msg->dstChannel};
-    return packBody(out, msg, header, 8);
+    return packBody(out, msg, kOrxHeader);
 }
 
 extern "C" WENDREL_API int msgOrxUnpack(const char* text, int len, _orx_msg* msg)
 {
     if (msg == nullptr)
         return 0;
-    unsigned char* const header[8] = {&msg->srcPrefix, &msg->srcDeck, &msg->srcNode, &msg->srcChannel,
-                                      &msg->dstPrefix, &msg->dstDeck, &msg->dstNode, &msg->dstChannel};
-    return unpackBody(text, len, msg, header, 8);
+    return unpackBody(text, len, msg, kOrxHeader);
 }
 
 extern "C" WENDREL_API void msgAddChannelParam(_orvo_msg* msg, unsigned char channel)
